The JNI host tests only ever call Java through the host that is installed as the `HostActivity` backend. `JniHost::create` also hands out bridges to the static methods of any class, and no test here calls one directly. Please cover such bridges living beside the installed host: calls must land in the right class, and the host must stay in place. Releasing one bridge must not disturb others to the same class, a Java exception must not leak from a bridge into the host's next call, and native threads using both must be attached once and detached when they end.

The fixture connects the bridge the way the app's library does, through `JniLibrary::load`, and then asserts that `HostActivity::backend()` is not null. From there the calls to Java go through that installed backend. `JniHost` has a second way in, though: `create` returns a `std::shared_ptr<JniHost>` to the static methods of any class, meant for the engine's own Java side. The tests do not call such a bridge directly, so its behaviour beside the installed host is unchecked.

This matters because `create` and `attach` are close relatives. Both take a VM and a class, and both keep a reference to that class, so they probably share most of their code. The one promise that separates them is that `attach` installs the result as the host and `create` does not. If that difference were lost, the app's host calls would silently go to the engine's class, where methods are skipped without a log line when they are missing.

The Java classes needed for this are already there. `MissingMethodsAreSkippedSilentlyAndAnswerFalse` looks up `org/tabrio/PartialHostActivity` and resets its `calls` field for itself. That class suits a second bridge well: it has its own record, and it has `fromCPPSoundTapChalk` and `fromCPPShare` in common with the full host. No new Java class is needed, which is important because the compiled test classes live outside this file.

I therefore move the lookup and the reset into `SetUp`, as a `partialClass` member beside `hostClass`. The comment there already says that static fields outlive each test, and once several tests write to the partial class's record, the same hazard applies to it. Resetting it in one place is safer than trusting each new test to remember. The comment becomes plural so that it covers both classes, and a small `partialCalls()` mirrors `calls()`.

The existing missing-method test keeps its checks as they are. It still attaches the partial class in place of the one that `SetUp` connected, and it still expects the record to be `fromCPPSoundTapChalk` followed by `fromCPPShare`. Only the source of the class changes: the local `partial` goes away in favour of the member, and the local reset becomes unnecessary because `SetUp` has already done it before the attach.

The first new test holds a bridge to `partialClass` while `hostClass` stays installed. It compares `HostActivity::backend()` before and after `create`, then makes the same tap call through both. Take `canShare` set to true in the full host. The bridge must answer false, because the partial class's `fromCPPCanShare` returns an int, while the host must answer true. Two different answers to one question show that each call went to its own class.

Suppose that `create` also installed its bridge by mistake. Under the present lines nothing would call the host after a direct `create`, so the tests would have no way to notice. Under the new lines the backend comparison fails. The host's own question would also go to the partial class and come back false, and `calls()` would be empty instead of holding `fromCPPSoundTapChalk` and `fromCPPCanShare`. The failure would then point straight at the confusion.

The same test also asks the bridge for `fromCPPShowLoading`, which the partial class has only as an instance method. The full host does have a static one, so a fallback from the bridge to the installed host would appear as an extra line in `calls()`. I check that the log stays empty as well, since a method that a class lacks is skipped silently, and that rule should hold however the bridge was made.

The second concern is ownership. `JniHost` keeps a global reference to its class, and its destructor presumably releases it. With two bridges to the same class, each must own its reference. The new test creates two bridges to `hostClass`, resets one, and then calls Java through the other and through the installed host. Next it clears the backend and asks the surviving bridge once more, so the bridge is shown not to depend on the host being installed.

In that test the toast text and flag are read back from the Java fields after the first bridge is gone. A text argument makes the bridge build a Java string as well as look up a method, so the check exercises more of the path than a bare call would. `fromCPPShowLoading` is called while no backend is set and must leave no trace. The expected record is `fromCPPToast`, `fromCPPHideLoading`, `fromCPPCanShare`, in that order.

The third test concerns exceptions. A pending Java exception belongs to the thread, not to the bridge that caused it, so a bridge that failed to clear one would break the next JNI call made by the host. I let `fromCPPCanShare` throw while its field says true, so the false answer can only come from the exception handling. A host call follows and must reach Java. One throw should give one log line, so I check the number of lines and leave the wording alone.

The last test concerns native threads. The present one reads `threadCount` before, during and after a worker's calls through the host, so it sees one attachment and one detachment. With a bridge and the host both used on one worker, the count during the calls must still be `threadsBefore + 1`, because both objects run on the same thread. After `join` it must be back at `threadsBefore`. If only the object that attached the thread knew about it, mixed use like this is where the error would show.

I run two workers in turn rather than at the same time. Simultaneous workers would make the order of the records unpredictable, and appending to the Java `calls` field from two threads could lose entries, so a failure might say nothing about the bridge. Two rounds in sequence still show that a later thread is attached afresh after an earlier one has ended. The expected records are fixed: `fromCPPSoundTapChalk` twice in the partial class and `fromCPPShowLoading` twice in the host.

I considered attaching the partial class again in each test instead of using `create`, since the missing-method test already does that. That only replaces the host, so there would never be two live bridges to keep apart, which is the situation that needs pinning down. Going through `JniLibrary::engineClass()` would give a real second bridge, but it would tie these checks to whatever methods the engine's Java class has. A direct `create` on the two test classes keeps every expectation within what their records and fields show.

@@ -1,5 +1,6 @@
 // The JNI bridge against a real Java VM: names, descriptors and arguments as the Java
-// side receives them, missing methods, throwing methods and calls from native threads.
+// side receives them, missing methods, throwing methods, calls from native threads and
+// bridges to other classes that live beside the installed host.
 #include "host/JniHost.h"
 
 #include "JavaTestVm.h"
@@ -21,8 +22,11 @@
         EngineFixture::SetUp();
         hostClass = JavaTestVm::findClass("org/tabrio/HostActivity");
         ASSERT_NE(hostClass, nullptr);
-        // The class and its static fields outlive each test, so whatever an earlier test left in
-        // them is reset before the bridge connects.
+        partialClass = JavaTestVm::findClass("org/tabrio/PartialHostActivity");
+        ASSERT_NE(partialClass, nullptr);
+        // The classes and their static fields outlive each test, so whatever an earlier test left
+        // in them is reset before the bridge connects.
+        JavaTestVm::setString(partialClass, "calls", "");
         JavaTestVm::setString(hostClass, "calls", "");
         JavaTestVm::setString(hostClass, "failingMethod", "");
         JavaTestVm::setBoolean(hostClass, "canShare", false);
@@ -42,8 +46,11 @@
 
     // The Java side's record of calls, one method name per line in the order they arrived.
     std::string calls() const { return JavaTestVm::getAscii(hostClass, "calls"); }
+    // The same record, kept by the class that has only some of the host's methods.
+    std::string partialCalls() const { return JavaTestVm::getAscii(partialClass, "calls"); }
 
     jclass hostClass = nullptr;
+    jclass partialClass = nullptr;
 };
 
 TEST_F(JniHostTest, EveryMethodReachesJavaByNameWithItsArguments) {
@@ -104,11 +111,9 @@
 }
 
 TEST_F(JniHostTest, MissingMethodsAreSkippedSilentlyAndAnswerFalse) {
-    jclass partial = JavaTestVm::findClass("org/tabrio/PartialHostActivity");
-    JavaTestVm::setString(partial, "calls", "");
     // Attaching again replaces the class that SetUp connected; the last check shows that the first
     // one gets no more calls.
-    ASSERT_TRUE(host::JniHost::attach(JavaTestVm::vm(), partial));
+    ASSERT_TRUE(host::JniHost::attach(JavaTestVm::vm(), partialClass));
     test::LogCapture log;
 
     HostActivity::fromCPPSoundTapChalk();
@@ -121,7 +126,7 @@
 
     // Of the seven calls only these two find a static method with the right name and descriptor.
     // The others must neither throw nor log.
-    EXPECT_EQ(JavaTestVm::getAscii(partial, "calls"), "fromCPPSoundTapChalk\nfromCPPShare\n");
+    EXPECT_EQ(partialCalls(), "fromCPPSoundTapChalk\nfromCPPShare\n");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(calls(), "") << "the first host class is no longer called";
 }
@@ -166,4 +171,83 @@
     EXPECT_EQ(JavaTestVm::callStaticInt(hostClass, "threadCount"), threadsBefore);
 }
 
+TEST_F(JniHostTest, CreatedBridgeCallsItsOwnClassAndLeavesTheHostInPlace) {
+    host::HostBackend* installed = HostActivity::backend();
+    auto bridge = host::JniHost::create(JavaTestVm::vm(), partialClass);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(HostActivity::backend(), installed);
+    test::LogCapture log;
+
+    // Both classes have this method, so each record must get exactly one of the two calls.
+    bridge->callVoid({"fromCPPSoundTapChalk", "()V", {}});
+    HostActivity::fromCPPSoundTapChalk();
+    bridge->callVoid({"fromCPPShare", "(Ljava/lang/String;)V", {std::string("/tmp/share.png")}});
+    // Only an instance method in the bridge's class: skipped, not passed on to the host.
+    bridge->callVoid({"fromCPPShowLoading", "()V", {}});
+    // One question, two answers: the bridge's class answers an int, which counts as no.
+    JavaTestVm::setBoolean(hostClass, "canShare", true);
+    EXPECT_FALSE(bridge->callBool({"fromCPPCanShare", "()Z", {}}));
+    EXPECT_TRUE(HostActivity::fromCPPCanShare());
+
+    EXPECT_EQ(partialCalls(), "fromCPPSoundTapChalk\nfromCPPShare\n");
+    EXPECT_EQ(calls(), "fromCPPSoundTapChalk\nfromCPPCanShare\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(JniHostTest, BridgesToTheSameClassDoNotDependOnEachOther) {
+    auto released = host::JniHost::create(JavaTestVm::vm(), hostClass);
+    auto kept = host::JniHost::create(JavaTestVm::vm(), hostClass);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    // Each bridge holds its own reference to the class, so the others survive this.
+    released.reset();
+    kept->callVoid({"fromCPPToast", "(Ljava/lang/String;Z)V", {std::string("Encore"), true}});
+    EXPECT_EQ(JavaTestVm::getString(hostClass, "toastText"), u"Encore");
+    EXPECT_TRUE(JavaTestVm::getBoolean(hostClass, "toastFlag"));
+    HostActivity::fromCPPHideLoading();
+
+    // Without a host its calls are skipped, while the bridge still asks Java.
+    HostActivity::setBackend(nullptr);
+    HostActivity::fromCPPShowLoading();
+    JavaTestVm::setBoolean(hostClass, "canShare", true);
+    EXPECT_TRUE(kept->callBool({"fromCPPCanShare", "()Z", {}}));
+    EXPECT_EQ(calls(), "fromCPPToast\nfromCPPHideLoading\nfromCPPCanShare\n");
+}
+
+TEST_F(JniHostTest, ExceptionThroughABridgeDoesNotReachTheHostsNextCall) {
+    auto bridge = host::JniHost::create(JavaTestVm::vm(), hostClass);
+    ASSERT_NE(bridge, nullptr);
+    test::LogCapture log;
+    // The field says true, so a false answer can only come from the handling of the exception.
+    JavaTestVm::setBoolean(hostClass, "canShare", true);
+    JavaTestVm::setString(hostClass, "failingMethod", "fromCPPCanShare");
+    EXPECT_FALSE(bridge->callBool({"fromCPPCanShare", "()Z", {}}));
+
+    HostActivity::fromCPPHideLoading();
+    EXPECT_EQ(calls(), "fromCPPCanShare\nfromCPPHideLoading\n");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(JniHostTest, BridgeAndHostShareOneAttachmentOfEachNativeThread) {
+    auto bridge = host::JniHost::create(JavaTestVm::vm(), partialClass);
+    ASSERT_NE(bridge, nullptr);
+    int threadsBefore = JavaTestVm::callStaticInt(hostClass, "threadCount");
+    // One thread after the other, so that the records have a fixed order and the second thread
+    // starts once the first is detached.
+    for (int round = 0; round < 2; ++round) {
+        int threadsDuring = 0;
+        std::thread worker([&] {
+            bridge->callVoid({"fromCPPSoundTapChalk", "()V", {}});
+            HostActivity::fromCPPShowLoading();
+            threadsDuring = JavaTestVm::callStaticInt(hostClass, "threadCount");
+        });
+        worker.join();
+        EXPECT_EQ(threadsDuring, threadsBefore + 1) << "round " << round;
+        EXPECT_EQ(JavaTestVm::callStaticInt(hostClass, "threadCount"), threadsBefore);
+    }
+    EXPECT_EQ(partialCalls(), "fromCPPSoundTapChalk\nfromCPPSoundTapChalk\n");
+    EXPECT_EQ(calls(), "fromCPPShowLoading\nfromCPPShowLoading\n");
+}
+
 } // namespace
